The JSON form of the class command lists only published properties. The reader also collects properties that have extended type information, with their visibility, but the output drops them without a word. Scripts that compare classes therefore miss private, protected and public properties. Please include these properties in the --json output, each with its name and visibility, and leave the existing keys as they are.

printJson writes propertyCount and then properties from c.properties, and the next key is methods. ClassAnatomy also has extendedProperties, a vector whose entries each hold a name and a Visibility. The reader fills it from the extended property block, which covers properties whether or not they are published. No key carries that vector between properties and methods, so a caller of --json cannot tell that the data was read. The text form is meant to declare the published part, which makes the JSON the right place for it.

I want a separate extendedProperties key straight after properties. The obvious alternative is to merge the entries into properties with an added visibility, but the two records differ: an ExtendedProperty has no type, accessors, index or default. Merged entries would need null in all those places, and a null write already means that a property has no write accessor. Merging would also change how many items an existing script finds in properties. A published property can appear in both lists, so I say in a comment that the two lengths are not to be added up.

The visibility goes out as a lower-case Pascal keyword and not as the enumeration's number, because a number would tie scripts to the order of the enumerators. The switch names the four enumerators, and an empty string follows it for any value outside them. jsonOrNull turns that empty string into null, so an unexpected value gives an honest null and not a wrong keyword. The reader probably never produces such a value, but the function needs a return after the switch anyway. The name goes through jsonString, as the published properties' names do.

Take a class with a published property Caption and a private property Count, both with extended information. Today the output has Caption under properties, then methods, and Count appears in neither. With the new key, properties is unchanged, and extendedProperties holds {"name": "Caption", "visibility": "published"} and {"name": "Count", "visibility": "private"}, in whatever order the reader stored them. For a class from a package without the extended block the vector is empty, and jsonList gives "[]". The key is therefore always present, and a script need not test for it.

The added key is the one difference a caller notices, and a consumer that looks keys up by name is unaffected by it. A consumer that compares the whole text byte by byte would see the new line, so any expected output stored in that form still has to be checked. A test should pin down one entry for each of the four visibilities, a published property that appears in both lists, and the empty list for a class without extended information. It should also check that propertyCount still comes from the anatomy's own count and is not affected by the new list.

@@ -90,6 +90,32 @@
     return out + "}";
 }
 
+// The visibility as its Pascal keyword, so that a reader of the JSON does not depend on the order
+// of the enumerators. A value outside the enumeration gives the empty string, which jsonOrNull
+// writes as null.
+std::string visibilityName(Visibility v)
+{
+    switch (v) {
+    case Visibility::Private:
+        return "private";
+    case Visibility::Protected:
+        return "protected";
+    case Visibility::Public:
+        return "public";
+    case Visibility::Published:
+        return "published";
+    }
+    return {};
+}
+
+// The extended block gives a name and a visibility only; the type and the accessors are known for
+// published properties alone, which propertyJson writes.
+std::string extendedPropertyJson(const ExtendedProperty& p)
+{
+    return "{\"name\": " + jsonString(p.name) +
+           ", \"visibility\": " + jsonOrNull(visibilityName(p.visibility)) + "}";
+}
+
 void printJson(const ClassAnatomy& c, const AncestorChain& chain)
 {
     // The whole object is built in one string and written in one go at the end. Addresses, offsets
@@ -104,6 +130,9 @@
     // Comes from the count stored in the anatomy, not from the length of the list that follows.
     out += ",\n  \"propertyCount\": " + std::to_string(c.propertyCount);
     out += ",\n  \"properties\": " + jsonList(c.properties, propertyJson);
+    // A published property with extended information is in both lists, so their lengths are not to
+    // be added up. The key is always present, with an empty list when the package has no such block.
+    out += ",\n  \"extendedProperties\": " + jsonList(c.extendedProperties, extendedPropertyJson);
     out += ",\n  \"methods\": " + jsonList(c.methods, [](const PublishedMethod& m) {
                // Unlike in a property's accessor, the export key is always present here, as null
                // when there is no name.
